The house-diplomacy menu tests never check that a condition narrows a whole list of targets. `Gaikou_KankeiTaisyou_Filter`, `Gaikou_TaisyouJouken_Filter`, `Gaikou_TaisyouSisya_Check` and `Gaikou_TaisyouSisya_Check2` could keep a refused house or drop an allowed one, and no direct check would show it. Please cover target lists narrowed by price, by marriage tie and by a missing road, and the envoy tests with and without an envoy, a target and a passing condition. Also cover a marriage tie with the only pact partner, which must grey the marriage item but not the envoy.

The comment at the top of the test file lists its subjects: the approachable houses, the targets of each relation kind, the per-target conditions, and the availability of items and submenus. The step between the last two is missing from that list. A condition that holds for one pair of houses still has to be applied to a whole list of targets, and then to the envoys who must reach them.

The menu header declares four functions for that step. `Gaikou_KankeiTaisyou_Filter` builds the targets of a relation kind and keeps those that pass a number's condition. `Gaikou_TaisyouJouken_Filter` narrows a list it is handed, in place. `Gaikou_TaisyouSisya_Check` and `Gaikou_TaisyouSisya_Check2` answer whether some envoy reaches some target, with and without the condition. A mistake in any of them would surface only indirectly, through a menu item, and probably only where a single target decides the answer.

I want direct checks on lists that hold more than one house, because a filter can go wrong there in ways a single pair cannot show. It can remove the wrong house, stop at the first refusal, or leave a hole at the front. `Houses` reads a list up to its first free cell, so a hole at the front would make the result look empty. Comparing the returned vector therefore pins both which houses remain and that they are packed at the front.

Price is the first condition to use. In the base world an alliance between A and B costs 5200, a figure the per-target cases already rest on. House 3 has a lower rank than B, so its alliance should be cheaper. With 5200 in the treasury the narrowed list must be {2, 3}, and with 5199 it must be {3}. One coin decides whether B stays, and house 3 shows that the refusal does not spill over to the next target.

Today neither amount is tried against a list, so a filter that dropped house 3 along with B would go unnoticed. With the new test the same mistake gives an empty vector where {3} is expected. I do not assert house 3's exact price, since the only thing I need from it is that it lies below B's.

The marriage tie is the second condition, and it does not depend on money. I put the treasury back to 1000000 first, so that only the tie can remove a house. With a tie between A and B, the marriage number must leave {3}, while the envoy number must still leave {2, 3}. The pair of results shows that the filter applies the condition of the number it is given and not some general verdict on the house.

The header says a number is folded before its condition is tested. Item 4 is the marriage toward a house without a relation, so passing 4 should give the same {3} as passing `GAIKOU_KONIN`. I include that one line because menu code naturally holds item ids. A filter that accepted only executor numbers would be an easy trap.

Two more checks belong to the same world. Asking for the houses at war gives an empty list even for the envoy number, because neither neighbour is at war with A. After all this narrowing, `Gaikou_TaisyouList_Get` must still return {2, 3}. The filter writes into the list it is handed, and the approachable houses are shared state that later target lists read, so losing a house there would be a nasty side effect.

For `Gaikou_TaisyouJouken_Filter` I hand in the list myself. With the tie in place, {2, 3} must become {3} and {2} must become empty, which covers the refused house at the front and as the only entry. Then I create house 4 without a road to A. The demand of subordination needs a road, so {2, 3, 4} must become {2, 3}, which covers a refusal at the end of the list.

House 4 is created only at that point on purpose. If it existed earlier, it might count as approachable through its region, and the expectations on the kind lists would then rest on details that have nothing to do with narrowing. Building it late keeps the first half of the test about exactly two houses.

The envoy checks use `Menu_World`, where house 6 is the pact partner and every house is joined to A by road. With an empty envoy list both functions must answer 0, and with `kEnvoy` in it both must answer 1 for {6}. An empty target list must give 0 again. After a marriage tie with house 6, `Gaikou_TaisyouSisya_Check` must answer 0 for the marriage but 1 for the envoy, while `Gaikou_TaisyouSisya_Check2` still answers 1. The list {6, 3} must bring the marriage back to 1, because house 3 has no tie. I leave out a target that no envoy can reach, since how routes are judged is a separate rule that would need its own check.

The menu should show the same result. The neighbouring availability check already has item 10 greyed and item 8 offered when the alliance is too dear. I add the matching case for the tie: with house 6 tied, item 9 must answer 0, while item 8 and the marriage with an ally, item 15, answer 1. A tie with house 5 as well must leave item 4 available, because house 7 is a second target without a relation. In the lit pact submenu the marriage byte must become 2 and the envoy byte 0.

I considered adding more rows to the per-target case table instead. Those rows fix the pair A and B, so they can state a condition but never show a list being narrowed. Separate tests also keep the failures readable, since a broken filter and a broken condition then fail in different places.

Two small helpers keep the checks short. One builds a house list from a few ids with every other cell free, and the other returns the narrowed targets of a kind as a vector, in the manner of `Taisyou`. The list builder uses `std::copy`, so the file should include `<algorithm>` itself. The opening comment also needs to mention the narrowed lists and the reach of the envoys, or it would no longer describe what the file covers.

@@ -1,10 +1,13 @@
 // The house-diplomacy menu: the approachable houses by rank, the targets of each relation kind, the
-// per-target conditions and the availability of the items and submenus.
+// per-target conditions, the lists narrowed by them, the reach of the envoys and the availability of
+// the items and submenus.
 #include "commands/gaikou_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/gaikou_jikkou.h"
@@ -29,6 +32,21 @@
 std::vector<int> Taisyou(int8_t house) {
     std::array<uint8_t, DAIMYOUK_LIST_MAX> list;
     Gaikou_DaimyoukTaisyou_List(house, list);
+    return Houses(list);
+}
+
+// A house list holding these ids, every cell behind them free.
+std::array<uint8_t, DAIMYOUK_LIST_MAX> House_List(std::initializer_list<uint8_t> houses) {
+    std::array<uint8_t, DAIMYOUK_LIST_MAX> list;
+    list.fill(LIST8_AKI);
+    std::copy(houses.begin(), houses.end(), list.begin());
+    return list;
+}
+
+// A's targets of the kind that pass the number's condition.
+std::vector<int> Narrowed(int kind, int number) {
+    std::array<uint8_t, DAIMYOUK_LIST_MAX> list;
+    Gaikou_KankeiTaisyou_Filter(kA, list, kind, number);
     return Houses(list);
 }
 
@@ -203,6 +221,43 @@
     }
 }
 
+TEST(GaikouMenu, TargetsNarrowedByTheirCondition) {
+    // B and house 3 are joined to A by road and have no relation to it.
+    Gaikou_World();
+    Gaikou_House(3);
+    Fixture_Link(Castle_Of(kA), Castle_Of(kB));
+    Fixture_Link(Castle_Of(kA), Castle_Of(3));
+    Gaikou_DaimyoukTaisyou_List(kA, gaikou_sagyou.taisyou);
+
+    // The alliance with B costs 5200, the one with house 3, of a lower rank, less.
+    daimyouk_table[kA].money = 5200;
+    EXPECT_EQ(Narrowed(KANKEI_NASI, GAIKOU_DOUMEI), (std::vector<int>{2, 3}));
+    daimyouk_table[kA].money = 5199;
+    EXPECT_EQ(Narrowed(KANKEI_NASI, GAIKOU_DOUMEI), (std::vector<int>{3}));
+
+    // A tie with B takes B from the marriage only; item 4 is the marriage too.
+    daimyouk_table[kA].money = 1000000;
+    Cell(kA, kB).marriage = 1;
+    EXPECT_EQ(Narrowed(KANKEI_NASI, GAIKOU_KONIN), (std::vector<int>{3}));
+    EXPECT_EQ(Narrowed(KANKEI_NASI, 4), (std::vector<int>{3}));
+    EXPECT_EQ(Narrowed(KANKEI_NASI, GAIKOU_SISYA), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Narrowed(KANKEI_KOUSEN, GAIKOU_SISYA).empty());
+    // The approachable houses themselves stay.
+    EXPECT_EQ(Houses(Gaikou_TaisyouList_Get()), (std::vector<int>{2, 3}));
+
+    // A list narrowed in place: the first house, the only one and the last one refused.
+    auto list = House_List({2, 3});
+    Gaikou_TaisyouJouken_Filter(kA, list, GAIKOU_KONIN);
+    EXPECT_EQ(Houses(list), (std::vector<int>{3}));
+    list = House_List({2});
+    Gaikou_TaisyouJouken_Filter(kA, list, GAIKOU_KONIN);
+    EXPECT_TRUE(Houses(list).empty());
+    Gaikou_House(4);  // no road to A
+    list = House_List({2, 3, 4});
+    Gaikou_TaisyouJouken_Filter(kA, list, GAIKOU_JUUZOKU_YOUKYUU);
+    EXPECT_EQ(Houses(list), (std::vector<int>{2, 3}));
+}
+
 // A world in which every item of kinds 0 to 3 and 9 is available to A, unless a case takes it away:
 // 4 at war with A and allied with 3, 5 at peace, 6 in a pact, 3 allied with A, 8 under leader 7,
 // all joined to A by road; A worth more than 7.
@@ -222,6 +277,27 @@
     Gaikou_DaimyoukTaisyou_List(kA, gaikou_sagyou.taisyou);
 }
 
+TEST(GaikouMenu, TargetsReachedByAnEnvoy) {
+    Menu_World();
+    const auto pact = House_List({6});
+    std::array<int16_t, BUSHO_LIST_MAX> envoys;
+    envoys.fill(LIST_AKI);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check(kA, pact, envoys, GAIKOU_SISYA), 0);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check2(kA, pact, envoys), 0);
+    envoys[0] = kEnvoy;
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check(kA, pact, envoys, GAIKOU_SISYA), 1);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check2(kA, pact, envoys), 1);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check(kA, House_List({}), envoys, GAIKOU_SISYA), 0);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check2(kA, House_List({}), envoys), 0);
+
+    // A target that is reached but refused by the condition counts for the second form only.
+    Cell(kA, 6).marriage = 1;
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check(kA, pact, envoys, GAIKOU_KONIN), 0);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check(kA, pact, envoys, GAIKOU_SISYA), 1);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check2(kA, pact, envoys), 1);
+    EXPECT_EQ(Gaikou_TaisyouSisya_Check(kA, House_List({6, 3}), envoys, GAIKOU_KONIN), 1);
+}
+
 TEST(GaikouMenu, ItemAvailability) {
     Menu_World();
     for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 33, 34})
@@ -254,6 +330,15 @@
     daimyouk_table[kA].money = 4 * (500 + 300) - 1;
     EXPECT_EQ(Gaikou_DaimyoukKoumoku_Check(10), 0);
     EXPECT_EQ(Gaikou_DaimyoukKoumoku_Check(8), 1);
+
+    // A tie with the only pact partner greys the marriage toward it, not its envoy nor the marriage
+    // with an ally; a tie with one of two houses without a relation leaves the other.
+    Menu_World();
+    Cell(kA, 6).marriage = 1;
+    Cell(kA, 5).marriage = 1;
+    EXPECT_EQ(Gaikou_DaimyoukKoumoku_Check(9), 0);
+    for (int item : {4, 8, 15})
+        EXPECT_EQ(Gaikou_DaimyoukKoumoku_Check(item), 1) << "item " << item;
 
     // Not enough CP for anything but 1 CP items.
     Menu_World();
@@ -302,6 +387,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(siji_sentaku.item_state[i], i == 2 ? 1 : kUntouched) << "byte " << 9 + i;
 
+    // The pact submenu lit, its only target tied by marriage: the envoy enabled, the marriage greyed.
+    Menu_World();
+    std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), kUntouched);
+    siji_sentaku.item_state[11 - 9] = 1;
+    Cell(kA, 6).marriage = 1;
+    Gaikou_DaimyoukMenu_Set();
+    EXPECT_EQ(siji_sentaku.item_state[10], MENU_KANOU);
+    EXPECT_EQ(siji_sentaku.item_state[11], MENU_FUKANOU);
+
     // A lit submenu whose relation is missing greys all its items.
     Menu_World();
     std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), kUntouched);
